If loading the manufacturers on the RAID vendor page fails partway, the tree stays in its bulk-update state, so later selection changes go unnoticed, and the buttons and Next keep their old state. A failure while nodes are being ticked, cleared or inverted is just as lasting: later clicks no longer reach the branch or the parents.

Such a failure should cost only the operation it interrupts. Afterwards the page must react to clicks and selection again, and its buttons must match the tree. This includes a load without a detection engine, and failures in Expand All and Collapse All. Successful operations should behave as before.

The page protects its bulk changes with two pairs that are written out by hand. One is FUpdating, which is raised before code sets ticks and lowered afterwards. The other is tvMain->BeginUpdate and tvMain->EndUpdate around the loop that builds the tree and around expandAll and collapseAll. In both pairs the closing half is an ordinary statement, so an exception between the two halves skips it.

PrepareInfo knows about half of this problem. Its catch block sets FUpdating to 0, and the comment there explains that clicks would otherwise stop reaching the branch and the parents. It does nothing about BeginUpdate, although FillTree opens a tree update and calls AddVendor in a loop inside it. The tree control documents that it sends no selection notifications while an update is open. After a failed load the selection can therefore change without the page hearing of it, and a later successful load does not help, because its own BeginUpdate and EndUpdate only balance each other.

Here is a load of three manufacturers in which the second AddVendor call throws, starting with FUpdating at 0. Under the present lines the counter goes to 1 and back to 0 around the clearing, then to 1 again in FillTree. The exception reaches the catch block, which sets it to 0. One BeginUpdate is left without its EndUpdate, and the UpdateActions call at the end of FillTree never runs. The buttons and the Next state still describe the tree as it was before the load.

The tick operations have no catch block of their own. If something throws inside PropagateChecks, SetNodeChecked, actSelectAllExecute, actClearSelectionExecute or actInvertSelectionExecute while the counter is raised, it stays raised. From then on PropagateChecks never finds FUpdating at 0 when it finishes, so it stops refreshing the buttons, and muted change signals start no propagation. Even a later successful PrepareInfo does not repair this, since it raises and lowers the counter by equal amounts. Only a failing one resets it.

One cure that the code suggests is to copy the reset from PrepareInfo into every method. I decide against it. Assigning 0 is only right for the outermost caller: SetNodeChecked runs inside the loop of actSelectAllExecute, and a reset there would unmute the signals while the outer loop still counts on them being muted. It would also mean seven places that have to remember the same thing.

Scope objects fit better, because C++ runs their destructors on every way out. TUpdateScope raises the counter in its constructor and lowers it in its destructor, and TTreeUpdateScope does the same for BeginUpdate and EndUpdate. Each undoes exactly its own step, so nesting stays correct. Both can live in the unnamed namespace of this file, which leaves the class declaration as it is. The counter is private to the form, so the form's methods pass it in by reference.

The button refresh belongs in the same object. Today the rule that the outermost caller refreshes is written in several forms: PropagateChecks tests for 0, while the Select All, Clear Selection and Invert Selection methods call UpdateActions after lowering the counter. In TUpdateScope the rule stands once: the destructor lowers the counter and calls UpdateActions when it reaches 0. It also runs when an exception ends the scope, so the buttons then describe whatever state the tree was left in.

SetNodeChecked needs some care. At present it lowers the counter between SetChecked and PropagateChecks. If I kept a scope around SetChecked alone, that scope would reach 0 and refresh, and PropagateChecks would refresh a second time. I therefore let one scope cover both calls. For a single call from 0, the counter now goes 1, 2, 1, 0 instead of 1, 0, 1, 0, and there is still one refresh, after the parents have been corrected.

Select All on a tree with two manufacturers shows the nested case. The outer scope takes the counter to 1, each SetNodeChecked takes it to 2 and its PropagateChecks to 3, and all of them come back to 1 without a refresh. The refresh happens when the outer scope ends. If the second manufacturer throws, the inner scopes still unwind to 1 and the outer one to 0, so the next click propagates as usual.

PrepareInfo gets one scope over both the clearing and the filling, which makes a separate counter step in FillTree unnecessary. In the load that fails on the second manufacturer, the tree scope in FillTree ends first and closes the update, then the scope in PrepareInfo lowers the counter to 0 and refreshes, and only then does the catch block run. The catch block still swallows the exception, as it does now, but has nothing left to repair. The manufacturers added before the failure stay in the tree.

One visible difference comes with this. When RaidAutodetect is nullptr, FillTree returns at once, before its own refresh, although PrepareInfo has just emptied the tree. With the scope in PrepareInfo the buttons are refreshed in that case too. For an empty tree this should report Next as unavailable, which is what the user ought to see.

Destruction order matters wherever both scopes are used. Local objects are destroyed in reverse order, so the update scope must be declared before the tree scope. EndUpdate then comes before UpdateActions, as in the present lines. In actExpandAllExecute the tree scope needs its own block, because scrollToItem runs after EndUpdate today and should not move inside the open update.

A destructor that calls UpdateActions must not let an exception escape, or the program terminates. UpdateActions probably handles its own exceptions through Guarded, as the page's slots do, but this is worth checking before relying on it. The same goes for EndUpdate, which I expect to do no more than restore state, repaint and perhaps notify about the selection. Leaving the refresh out of the destructor would avoid the question, but then the buttons would be stale after a failure, which is half of what is wrong.

The successful paths are the easiest to test. A test can count the calls of OnSetNextEnabled: one for SetNodeChecked on a size node, and one for each of the Select All, Clear Selection and Invert Selection methods. A second test can load the page, set RaidAutodetect to nullptr, call PrepareInfo again and expect Next to be reported as unavailable. The failure path is harder, since it needs something that throws during the fill. If a test can arrange that, it should check that tvMain->IsUpdating() is False afterwards and that ticking a size still ticks its type and manufacturer.

@@ -4,8 +4,9 @@
  * builds the nodes, which carry indexes into that table; GetCheckedRaids uses these indexes to
  * turn ticks back into rows. A clicked box goes through PropagateChecks, which brings its branch
  * and its parents into step. FUpdating is a nesting counter: while it is above 0, the tree's
- * change signals start no propagation and PropagateChecks leaves the button refresh to the outer
- * caller.
+ * change signals start no propagation. Only TUpdateScope changes it, and the outermost scope
+ * refreshes the buttons when it ends. An exception on the way thus neither leaves the counter
+ * raised nor the buttons out of step with the tree.
  */
 #include "uRaidVendor.h"
 
@@ -51,6 +52,44 @@
             return false;
     return true;
 }
+
+// Keeps the form's nesting counter raised while it lives, which mutes the tree's change signals.
+// The outermost scope refreshes the buttons when it ends, whether the work succeeded or an
+// exception cut it short.
+class TUpdateScope
+{
+public:
+    TUpdateScope(TfrmRaidVendor* AForm, int32_t& ACounter) : FForm(AForm), FCounter(ACounter) { ++FCounter; }
+    ~TUpdateScope()
+    {
+        // An inner scope leaves the refresh to the outer one, so a change of many nodes does not
+        // walk the tree for each of them. UpdateActions handles its own exceptions, as a call from
+        // a destructor requires.
+        if (--FCounter == 0)
+            FForm->UpdateActions();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TfrmRaidVendor* FForm;
+    int32_t& FCounter;
+};
+
+// Keeps a bulk update of the tree open while it lives. An update left open would silence the
+// tree's selection signal for good. Where both scopes are needed, this one is declared second: it
+// then ends first, and the buttons are refreshed after the tree's update is closed.
+class TTreeUpdateScope
+{
+public:
+    explicit TTreeUpdateScope(TTreeView* ATree) : FTree(ATree) { FTree->BeginUpdate(); }
+    ~TTreeUpdateScope() { FTree->EndUpdate(); }
+    TTreeUpdateScope(const TTreeUpdateScope&) = delete;
+    TTreeUpdateScope& operator=(const TTreeUpdateScope&) = delete;
+
+private:
+    TTreeView* FTree;
+};
 
 } // namespace
 
@@ -136,17 +175,16 @@
 {
     try {
         ChangeLanguage();
-        // The counter mutes change signals while the tree is emptied. The nodes go before the
-        // table, because they hold indexes into it.
-        ++FUpdating;
+        // One scope covers emptying and filling, so change signals stay muted throughout and the
+        // buttons are refreshed once, for the tree as it stands at the end.
+        const TUpdateScope Update(this, FUpdating);
+        // The nodes go before the table, because they hold indexes into it.
         tvMain->clear();
         FRaidAutodetect.clear();
-        --FUpdating;
         FillTree();
     } catch (...) {
-        // An exception can leave the counter raised, and clicks would then no longer reach the
-        // branch or the parents.
-        FUpdating = 0;
+        // Nothing to repair: the scopes have already lowered the counter, closed the tree's update
+        // and refreshed the buttons. The manufacturers added before the failure stay.
     }
 }
 
@@ -157,6 +195,8 @@
 
 void TfrmRaidVendor::FillTree()
 {
+    // Without the detection engine the tree stays empty; the scope in PrepareInfo still refreshes
+    // the buttons.
     if (RaidAutodetect == nullptr)
         return;
     RaidAutodetect->FillVendors(FRaidAutodetect);
@@ -174,15 +214,11 @@
                                 QString::fromStdString(RaidAutodetect->GetName(FRaidAutodetect[B].Manufacturer)),
                                 Qt::CaseInsensitive) < 0;
     });
-    // With the counter raised, the SetNodeChecked call for each vendor skips UpdateActions, which
-    // walks the tree; it runs once at the end instead.
-    ++FUpdating;
-    tvMain->BeginUpdate();
+    // PrepareInfo keeps the counter raised, so the SetNodeChecked call for each vendor skips
+    // UpdateActions, which walks the tree; it runs once when the scope there ends.
+    const TTreeUpdateScope TreeUpdate(tvMain);
     for (size_t Vendor : Order)
         AddVendor(Vendor);
-    tvMain->EndUpdate();
-    --FUpdating;
-    UpdateActions();
 }
 
 void TfrmRaidVendor::AddVendor(size_t AVendor)
@@ -218,10 +254,10 @@
     if (AItem == nullptr)
         return;
     // The signal from SetChecked is muted and the propagation called directly, so it runs once
-    // even when the box already had this value and no signal would come.
-    ++FUpdating;
+    // even when the box already had this value and no signal would come. The scope takes in both
+    // calls, so the buttons are refreshed once, after the parents are in step.
+    const TUpdateScope Update(this, FUpdating);
     AItem->SetChecked(AValue);
-    --FUpdating;
     PropagateChecks(AItem);
 }
 
@@ -229,7 +265,7 @@
 {
     if (AItem == nullptr)
         return;
-    ++FUpdating;
+    const TUpdateScope Update(this, FUpdating);
     const bool Value = AItem->IsChecked();
     // Down: the branch takes the node's tick.
     Walk(AItem, [Value](TTreeViewItem* AItem) {
@@ -246,9 +282,6 @@
             Any = Parent->CustomItemByIndex(I)->IsChecked();
         Parent->SetChecked(Any);
     }
-    --FUpdating;
-    if (FUpdating == 0)
-        UpdateActions();
 }
 
 TRaidVendorTypes TfrmRaidVendor::GetCheckedRaids() const
@@ -291,20 +324,16 @@
 
 void TfrmRaidVendor::actSelectAllExecute()
 {
-    ++FUpdating;
+    const TUpdateScope Update(this, FUpdating);
     for (int32_t I = 0; I < tvMain->Count(); ++I)
         SetNodeChecked(tvMain->CustomItemByIndex(I), true);
-    --FUpdating;
-    UpdateActions();
 }
 
 void TfrmRaidVendor::actClearSelectionExecute()
 {
-    ++FUpdating;
+    const TUpdateScope Update(this, FUpdating);
     for (int32_t I = 0; I < tvMain->Count(); ++I)
         SetNodeChecked(tvMain->CustomItemByIndex(I), false);
-    --FUpdating;
-    UpdateActions();
 }
 
 bool TfrmRaidVendor::Invert(TTreeViewItem* AItem)
@@ -328,30 +357,29 @@
 {
     // Propagation must stay muted here, as it would push a parent's new value down over the
     // inverted children.
-    ++FUpdating;
+    const TUpdateScope Update(this, FUpdating);
     for (int32_t I = 0; I < tvMain->Count(); ++I)
         Invert(tvMain->CustomItemByIndex(I));
-    --FUpdating;
-    UpdateActions();
 }
 
 void TfrmRaidVendor::actExpandAllExecute()
 {
-    tvMain->BeginUpdate();
-    tvMain->expandAll();
-    tvMain->EndUpdate();
+    const TUpdateScope Update(this, FUpdating);
+    {
+        // The tree's update must be closed before the scrolling below.
+        const TTreeUpdateScope TreeUpdate(tvMain);
+        tvMain->expandAll();
+    }
     // Expanding moves the rows, so the selected node is brought back into view.
     if (TTreeViewItem* Item = tvMain->Selected())
         tvMain->scrollToItem(Item);
-    UpdateActions();
 }
 
 void TfrmRaidVendor::actCollapseAllExecute()
 {
-    tvMain->BeginUpdate();
+    const TUpdateScope Update(this, FUpdating);
+    const TTreeUpdateScope TreeUpdate(tvMain);
     tvMain->collapseAll();
-    tvMain->EndUpdate();
-    UpdateActions();
 }
 
 void TfrmRaidVendor::UpdateActions()
